When an exception leaves ECTimerManager::Update in the middle of a pass, for example from a log listener while a callback's error is being reported, the timers that were due in that pass never fire again, although they remain in the timer list. Those that were still waiting should fire in the next frame. The timer being called should count as called: a repeating one comes due again after its interval, and a one-shot one is removed. The exception should still reach the frame loop, and the Lua stack should be left balanced. Passes that end normally must behave as they do today.

Update works on a heap of due times. At the start of a pass, takeDue pops every entry whose end_time is not later than now and keeps the current ones in the local vector batch. From then on, those timers have no entry in m_heap. They exist only in m_timers and in local variables of this one call.

The entries come back through the reschedule lambda. It is called in two places: after the loop, and in the branch where the callback has released the game. Any other way out of the function skips it. An exception is such a way out, and the loop body has several calls that could raise one: PCallWithFunctionInfo, the construction of the error string, and engine::Log::Error.

Log::Error is the most plausible source. The engine log hands messages to listeners, and these are arbitrary functions. I still have to check whether the log catches what a listener throws; if it does not, the exception goes straight through Update. The frame loop logs exceptions from behaviour callbacks and carries on, so the game keeps running with a damaged timer manager and little sign of why.

Take three timers due at 9 with now equal to 10: 100 is one-shot and its callback fails, while 101 and 102 repeat every 5 seconds. Today takeDue empties all three entries into batch, 100 is called, and Log::Error throws. batch is destroyed with the stack frame. m_timers still holds all three, so they appear in the list, but m_heap has no entry for any of them. 101 and 102 are silent for good, and 100 is never marked with bRemove, so nothing queues it for the sweep that would release its reference.

With the new code, the same exception first accounts for 100: bRemove is set and its id goes into m_removed. The entries of 101 and 102 return to m_heap with end_time still 9. The next Update finds them due, calls them in id order, and sets their next due time to that frame's now plus 5. If nothing throws, the numbers are the ones we get now: 101 and 102 are called in the first pass and come due again at 15.

I want the restoring work to run on every exit, so it belongs in a destructor. A small scope guard, AtExit, holds a lambda and runs it when the scope ends. The guard in Update takes over the body of reschedule, which makes both explicit calls unnecessary. A later early return in the loop then cannot forget it either.

The alternative is to catch the exception around each call and continue with the next timer. I prefer not to do that. The frame loop already has a policy for exceptions, and the runtime library asks host functions not to swallow what they do not own. A try block that restores and rethrows would work, but it would be a third place that has to call reschedule, and a destructor says the same thing once.

The timer whose callback is running needs its own treatment. Its entry has been consumed and next already points past it, so putting back the rest of batch does not cover it. The code that marks a one-shot timer or computes the next end_time sits after the call, where an exception skips it. I move it into a settle lambda and set a flag, called, just before the call. The loop runs settle after a normal return, and the guard runs it if the flag is still set. settle clears the flag first, so a timer is accounted for once.

Settling before the call would remove the need for the flag, but it would change what a callback can observe. A one-shot timer would already carry bRemove while its own function runs, and a repeating one would already have its new end_time. Both are readable through timers(), so I keep the order of today.

The branch for a released game keeps its present effect. There the running timer is not settled today, only the others go back, and I see no reason to change that, since its reference belonged to the state that is gone. The branch therefore clears called before it returns, and the guard does the rest.

The Lua call itself also leaves something behind when it is interrupted. Two copies of the function are pushed, and the lower one is popped only after PCallWithFunctionInfo has returned. I put the call into a helper, CallTimer, that records lua_gettop and restores it with the same guard. It returns the error text to the loop, so the log is still written after the stack has been cleaned, as now, and the fallback text for an error object that is not a string stays the same.

The rule that no timer fires twice in a pass is currently applied after the second takeDue, by copying entries up to lastId into deferred and erasing them from batch. I apply it inside takeDue while the entries are popped. lastId starts at the minimum of int32_t, so the first collection puts real identifiers into batch exactly as before. This also means an entry is in exactly one of the two vectors at any time, which lets the guard put both back without care for duplicates.

Some limits remain. The guard may have to grow m_heap, and an allocation failure inside a destructor ends the process; I accept that, because running out of memory there is hardly recoverable anyway. Also, a repeating timer with ttl 0 whose error report throws in each frame is due again each time, and with a lower id it would keep going ahead of later timers. That is still better than losing them, and the exception is logged in each frame, so the cause can be found.

A test should install a log listener that throws once, add a failing one-shot timer followed by two repeating ones, and expect the exception to leave Update, provided the log lets it through. A second Update should then call both repeating timers once, in id order, and the one-shot timer should be gone from timers(). A variant with a failing repeating timer should check that it is not called again before its interval has passed. lua_gettop should be equal before and after the interrupted pass. The tests that add timers with a ttl of 0 from inside callbacks already exercise the second collection within a pass, and they should hold without any adjustment.

@@ -4,12 +4,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/singleton.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
 #include "lua/state/lua_state.h"
+
+namespace {
+
+// Runs a function when the scope ends, however it ends (an exception included).
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : m_f(std::move(f)) {}
+    ~AtExit() { m_f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_f;
+};
+
+// Calls a timer's function; false, with the message in error, when it failed. The stack is left as
+// it was, also when an exception passes through.
+bool CallTimer(lua_State* L, int32_t ref, std::string& error) {
+    const int top = lua_gettop(L);
+    const AtExit restore([&] { lua_settop(L, top); });
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, -1);
+    if (wLua::L->PCallWithFunctionInfo(0, 0)) return true;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    error = s ? std::string(s, len) : std::string("(error object is not a string)");
+    return false;
+}
+
+}  // namespace
 
 ECTimerManager* ECTimerManager::Instance() {
     // The recorded manager as it is; the search (and marking) only when there is none.
@@ -112,10 +144,15 @@
     // The due timers fire in the order they were added. Timers added by callbacks come after every
     // timer of the pass and fire in it when already due; a timer fires at most once per pass, so
     // the repeating ones go back into the heap after the pass.
+    // During the pass the entries of the due timers are out of the heap. When it ends early (the game
+    // was released, or an exception is on its way to the frame loop), the timers that had no turn get
+    // their entries back as well.
     std::vector<Due> batch;
     std::vector<int32_t> fired;
     size_t next = 0;
     int32_t lastId = std::numeric_limits<int32_t>::min();
+    bool called = false;        // the timer lastId was called and is not settled yet
+    std::vector<Due> deferred;  // due again, but they had their turn in this pass
     auto takeDue = [&] {
         batch.clear();
         next = 0;
@@ -123,66 +160,58 @@
             std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
             const Due d = m_heap.back();
             m_heap.pop_back();
-            if (Current(d)) batch.push_back(d);
+            if (!Current(d)) continue;
+            // Timers up to lastId were all taken before; none fires twice in a pass.
+            (d.id <= lastId ? deferred : batch).push_back(d);
         }
         std::sort(batch.begin(), batch.end(), [](const Due& a, const Due& b) { return a.id < b.id; });
     };
-    std::vector<Due> deferred;
-    auto reschedule = [&] {
+    // After a call: a one-shot timer goes with the next sweep, a repeating one gets its next due time.
+    auto settle = [&] {
+        if (!called) return;
+        called = false;
+        const auto it = m_timers.find(lastId);
+        if (it == m_timers.end()) return;
+        Timer& t = it->second.timer;
+        if (t.bOnce) {
+            if (!t.bRemove) m_removed.push_back(t.id);
+            t.bRemove = true;
+            ++it->second.seq;  // its entry is used up
+        } else {
+            t.end_time = now + t.ttl;
+            fired.push_back(t.id);
+        }
+    };
+    auto putBack = [&](const Due& d) {
+        if (!Current(d)) return;
+        m_heap.push_back(d);
+        std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    };
+    const AtExit finish([&] {
+        settle();  // still open only when an exception ended the pass
         for (int32_t id : fired)
             if (auto it = m_timers.find(id); it != m_timers.end()) Schedule(it->second);
         // Not fired: their entries go back unchanged.
-        for (size_t i = next; i < batch.size(); ++i) deferred.push_back(batch[i]);
-        for (const Due& e : deferred)
-            if (Current(e)) {
-                m_heap.push_back(e);
-                std::push_heap(m_heap.begin(), m_heap.end(), Later{});
-            }
-    };
+        for (; next < batch.size(); ++next) putBack(batch[next]);
+        for (const Due& e : deferred) putBack(e);
+    });
 
     takeDue();
     while (next < batch.size()) {
-        const Due d = batch[next++];
-        lastId = d.id;
-        auto it = m_timers.find(d.id);
+        lastId = batch[next++].id;
+        const auto it = m_timers.find(lastId);
         if (it == m_timers.end()) continue;
-        const int32_t ref = it->second.timer.callback;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushvalue(L, -1);
-        if (wLua::L->PCallWithFunctionInfo(0, 0)) {
-            lua_pop(L, 1);
-        } else {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, -1, &len);
-            std::string error = s ? std::string(s, len) : std::string("(error object is not a string)");
-            lua_pop(L, 2);
-            engine::Log::Error(error);
-        }
+        std::string error;
+        called = true;
+        if (!CallTimer(L, it->second.timer.callback, error)) engine::Log::Error(error);
         // The callback may have released the game (no state any more).
         if (!wLua::L || wLua::L->L != L) {
-            reschedule();
+            called = false;  // its reference went with the state: nothing to settle
             return;
         }
-        if ((it = m_timers.find(d.id)) != m_timers.end()) {
-            Timer& t = it->second.timer;
-            if (t.bOnce) {
-                if (!t.bRemove) m_removed.push_back(t.id);
-                t.bRemove = true;
-                ++it->second.seq;  // its entry is used up
-            } else {
-                t.end_time = now + t.ttl;
-                fired.push_back(t.id);
-            }
-        }
-        if (next == batch.size()) {
-            takeDue();  // timers added during the pass and already due
-            // (Timers up to lastId were all taken at the start; none fires twice in a pass.)
-            for (const Due& e : batch)
-                if (e.id <= lastId) deferred.push_back(e);
-            std::erase_if(batch, [&](const Due& e) { return e.id <= lastId; });
-        }
-    }
-    reschedule();
+        settle();
+        if (next == batch.size()) takeDue();  // timers added during the pass and already due
+    }
 }
 
 void ECTimerManager::OnApplicationQuit() { Clear(); }
